LoadModule always appends ".rkp" to the name it is given, so a program that passes a plug-in's full file name, such as "Draw.rkp", fails although the file is there. Such names should load the plug-in too. If loading still fails, the explanation should give the path without the doubled extension. Names that load today must keep loading the same file.

LoadModuleNamed builds the path as the plug-in directory, the name and ".rkp", and hands it to LoadLibrary once. With the directory "PlugIn/" and the name "Draw.rkp", the path becomes "PlugIn/Draw.rkp.rkp". That file normally does not exist, so library is null, FailPlugIn runs and the program gets kNoModule. Writing the name with its extension is an easy mistake, and the intended file is unambiguous.

I could strip the extension from the name before the path is built, but then a plug-in whose file really is called "Draw.rkp.rkp" would stop loading under the name "Draw.rkp". So I try the path as it is built today first, and only when that load fails and the path ends in ".rkp.rkp" do I drop the last four bytes and try again. The configured directory ends in "/", so it cannot supply part of that ending; the match always means that the name itself ends in ".rkp". The retry goes through the same LoadLibrary wrapper, so a stand-in loader sees it as well.

The helper takes the path by pointer and shortens it in place, because FailPlugIn receives path when the load fails. For "Draw.rkp" with no such plug-in installed, the explanation gets "PlugIn/Draw.rkp" instead of "PlugIn/Draw.rkp.rkp", and that is the file the user should look for. A refusal later in the function, for instance by SetUp, probably reports path too, and it then names the file that was really opened. Shortening never makes a path that fitted the buffer too long. One side effect is that a "Draw.rkp.rkp" that exists but cannot be loaded now falls through to "Draw.rkp".

A test can install a ModuleLoader whose load accepts only "PlugIn/Draw.rkp". The name "Draw" loads with one call, before and after. The name "Draw.rkp" gives 0 today, and with the retry it gives a handle on the second call. A second loader that accepts both paths should show that "Draw.rkp" still opens "PlugIn/Draw.rkp.rkp". An unknown name without the extension should still cause a single load call.

@@ -54,6 +54,19 @@
 void* LoadLibrary(const char* path) {
   return gLoader.load ? gLoader.load(path) : platform::LoadLibrary(path);
 }
+// Loads the plug-in file at `*path` (directory + name + ".rkp"). A program
+// may also name the plug-in by its file name, extension included: when
+// nothing loads under the doubled extension, the second one is dropped and
+// the file tried again. `*path` is then the shorter path, so explanations
+// name the file that was meant. The doubled path goes first, so a file that
+// really has such a name is still the one loaded.
+void* LoadPlugInFile(std::string* path) {
+  constexpr size_t kExtensionLength = 4;  // ".rkp"
+  if (void* library = LoadLibrary(path->c_str())) return library;
+  if (!path->ends_with(".rkp.rkp")) return nullptr;
+  path->resize(path->size() - kExtensionLength);
+  return LoadLibrary(path->c_str());
+}
 // Only functions the plug-in itself defines: a name never reaches a
 // library the plug-in depends on.
 void* FindSymbol(void* library, const char* name) {
@@ -171,7 +184,7 @@
   }
   std::string path = std::string(dir) + std::string(bytes ? bytes : "", length) + ".rkp";
 
-  void* library = LoadLibrary(path.c_str());
+  void* library = LoadPlugInFile(&path);  // may shorten the path
   if (!library) {
     FailPlugIn(std::string(bytes, length), path);
     return kNoModule;
